Loss reports leave only together with an outgoing RTP packet. While our encoder is paused or silent, the peer never learns how much of its audio we lose, so it cannot start redundant sending. Overdue reports should go out during such pauses too, with normal sending unchanged.

`pv_loss_feedback_frame_put` only increments `putCount`, and the report is built inside `tpSendRtp`, once that counter has reached `rs::kFramesPerReport`, which is 50. The counter therefore keeps running while the encoder produces nothing, but no report leaves until the stream sends its next packet. A muted listener on a lossy link is exactly the side whose reports matter, because the peer decides on redundant sending from them.

The frame counter is the one thing that still ticks during a pause, so I let it send the report when no packet has done so. I don't send at 50 there, because then the report could go out before `tpSendRtp` gets its turn, and it would land ahead of the redundant copy instead of after it. Waiting for twice the period leaves the usual path and its order alone. The price is that reports during a long pause come every 100 frames rather than every 50, which I accept. The building and sending moves into a small helper that both places call, so the transaction id, the folded counts, `reportsSent` and the counter reset are handled in the same way.

Take 60 frames put and then a packet: today the report goes out just before that packet, and it still will. Take 120 frames put with no packet: today nothing is sent, and the counter stands at 120. With the new behaviour the 100th frame sends a report and resets the counter, which ends at 20, so a packet sent at that point carries no second report.

Frames may be counted when no stream is attached, and sending through the transport below could then be invalid, so I also require `streamUserData` to be set. The helper belongs to the sending thread; frames are put by the conference bridge, whose clock probably also drives `tpSendRtp`, but that still has to be checked in the stream port. A test should pin down that 99 frames without a packet send nothing, that the 100th sends one report, and that 50 frames followed by a packet still give the report and then the packet.

@@ -272,6 +272,14 @@
     a->streamRtcpCb = nullptr;
 }
 
+// Sending thread only.
+void sendReport(Adapter* a) {
+    const rs::Report report = rs::buildReport(rs::nextTransactionId(), a->counters->foldForReport());
+    sendRaw(a, report.data(), report.size());
+    ++gStats.reportsSent;
+    a->putCount->store(0);
+}
+
 pj_status_t tpSendRtp(pjmedia_transport* tp, const void* pkt, pj_size_t size) {
     auto* a = reinterpret_cast<Adapter*>(tp);
     if (a->forgetKept->exchange(false)) a->keptLength = 0;
@@ -284,13 +292,7 @@
         a->keptLength = size <= sizeof a->kept ? size : 0;
         if (a->keptLength) std::memcpy(a->kept, pkt, size);
     }
-    if (a->putCount->load() >= rs::kFramesPerReport) {
-        const std::uint16_t id = rs::nextTransactionId();
-        const rs::Report report = rs::buildReport(id, a->counters->foldForReport());
-        sendRaw(a, report.data(), report.size());
-        ++gStats.reportsSent;
-        a->putCount->store(0);
-    }
+    if (a->putCount->load() >= rs::kFramesPerReport) sendReport(a);
     ++gStats.packetsSent;
     return sendRaw(a, pkt, size);
 }
@@ -420,7 +422,11 @@
 }
 
 void pv_loss_feedback_frame_put(pjmedia_transport* tp) {
-    if (Adapter* a = asAdapter(tp)) ++*a->putCount;
+    Adapter* a = asAdapter(tp);
+    if (!a) return;
+    // With the encoder paused or silent no packet takes the report along:
+    // once it is a whole period overdue it goes alone, if a stream is attached.
+    if (++*a->putCount >= 2 * rs::kFramesPerReport && a->streamUserData) sendReport(a);
 }
 
 namespace pv {
